The demapper and EVM tests state the geometry of square QAM more than once. The normalisation formula is written out in two different forms, the number of levels per axis is recovered from the point count through a square root and a logarithm in one place and shifted from the bit count in another, and the squared distance to a point is spelled out for both the max-log reference and the nearest-point search. Please have each of these rules stated once, so that the references cannot drift apart. The tested symbols, expected values and tolerances must stay as they are.

These tests compare the library with brute-force references, so the references have to agree with each other about what the constellation is. At present that agreement rests on repeated formulas. constellation() computes norm from levels as the square root of 2.0 * ((1 << (2 * levels)) - 1) / 3.0, while MatchesMaxLog computes its own norm from side * side - 1. The two are equal, but a reader has to work that out before trusting that b / norm lands on a boundary of the points in pts.

The number of levels on an axis has a similar problem. MatchesMaxLog takes it directly as 1 << (qm / 2). boundaries() receives only the points, the bit index and norm, so it takes the square root of pts.size(), then log2, then std::lround, and shifts 1 by the result. That is a long floating-point detour to an integer that the caller already has under the name side. It also makes boundaries() depend on a norm argument that must match the points, with nothing to enforce the match.

The third repetition is the squared distance. maxlog() writes it with re and im, and the EVM test writes the same expression with r[k].re and r[k].im inside its std::min call. In both places the two-term sum hides the simple fact that the code looks for a minimum distance.

I want three small helpers next to Point: axis_side() for the levels per axis, axis_norm() for the normalisation, and dist2() for the squared distance. The first two take the bits per symbol, because constellation() already takes qm and the test has it at hand. boundaries() can then take qm in place of norm and derive both quantities itself, which removes the chance of passing a norm that belongs to another constellation. Storing side and norm in a struct together with the points would also work, but every use of the plain vector of Point would have to change for little gain.

I leave the signature of maxlog() alone, with its separate re and im in double, and give dist2() the same pair. The EVM test passes float components, which convert to double without loss. The present expression subtracts a double p.re from a float, so it already does that subtraction in double. The initial 1e30 values and the comparison through std::min also stay, and only the distance expression moves.

Take 16QAM, where qm is 4. Today constellation() has levels equal to 2 and computes 2.0 * 15 / 3.0, so norm is the square root of 10. The test has side equal to 4 and reaches the same 15 through side * side - 1. boundaries() goes from 16 points to 4, to a logarithm of 2, and back to 4. With the helpers, axis_side(4) is 4 and axis_norm(4) is the square root of 10, and the loop in boundaries() still visits a equal to -3, -1 and 1. For a symbol that differs from a point by 0.3 on one axis and 0.4 on the other, both the old expressions and dist2() give 0.25, apart from floating-point rounding.

The smallest and largest constellations are worth checking too. For qm equal to 2 the side is 2 and the norm is the square root of 2. For qm equal to 10 the side is 32, and side * side - 1 is 1023, far from any integer overflow. The helpers assume an even qm, as constellation() already does when it halves qm. The pi/2-BPSK code, with one bit per symbol, therefore does not belong in them.

No new test case is needed, since the existing checks exercise all three helpers. What has to hold is that the random draws happen in the same order, because the sampled symbols depend on it. The helpers draw nothing, and the loop that consumes unit(rng) still gets the same boundaries in the same order. The arithmetic on x and o still divides by the same norm, so the symbols handed to the demapper are the same as before.

@@ -26,12 +26,36 @@
     int bits[10];
 };
 
+// Levels per axis of the constellation of qm bits per symbol.
+int
+axis_side(int qm)
+{
+    return 1 << (qm / 2);
+}
+
+// Its normalisation: the levels are the odd integers up to axis_side(qm) - 1
+// in magnitude, divided by this for unit mean energy.
+double
+axis_norm(int qm)
+{
+    const int side = axis_side(qm);
+    return std::sqrt(2.0 * (side * side - 1) / 3.0);
+}
+
+// |y - p|^2 for y = re + j im.
+double
+dist2(const Point &p, double re, double im)
+{
+    const double dre = re - p.re, dim = im - p.im;
+    return dre * dre + dim * dim;
+}
+
 // The constellation of Q_m = 2 levels bits per symbol, normalised.
 std::vector<Point>
 constellation(int qm)
 {
     const int levels = qm / 2;
-    const double norm = std::sqrt(2.0 * ((1 << (2 * levels)) - 1) / 3.0);
+    const double norm = axis_norm(qm);
     std::vector<Point> pts;
     for (int v = 0; v < (1 << qm); v++) {
         Point p{};
@@ -53,10 +77,8 @@
 maxlog(const std::vector<Point> &pts, double re, double im, int i)
 {
     double d[2] = {1e30, 1e30};
-    for (const Point &p : pts) {
-        const double e = (re - p.re) * (re - p.re) + (im - p.im) * (im - p.im);
-        d[p.bits[i]] = std::min(d[p.bits[i]], e);
-    }
+    for (const Point &p : pts)
+        d[p.bits[i]] = std::min(d[p.bits[i]], dist2(p, re, im));
     return d[0] - d[1];
 }
 
@@ -104,10 +126,11 @@
 // Decision boundaries of bit i on its axis (un-normalised units): midpoints
 // between adjacent levels whose bit i differs.
 std::vector<int>
-boundaries(const std::vector<Point> &pts, int i, double norm)
+boundaries(const std::vector<Point> &pts, int i, int qm)
 {
     std::vector<int> b;
-    const int levels_n = 1 << (int)std::lround(std::log2(std::sqrt((double)pts.size())));
+    const int levels_n = axis_side(qm);
+    const double norm = axis_norm(qm);
     for (int a = -levels_n + 1; a + 2 <= levels_n - 1; a += 2) {
         int bit_a = -1, bit_b = -1;
         for (const Point &p : pts) {
@@ -133,14 +156,14 @@
 {
     const int code = GetParam(), qm = soft_demap_bits_per_symbol[code];
     const std::vector<Point> pts = constellation(qm);
-    const int side = 1 << (qm / 2);
-    const double norm = std::sqrt(2.0 * (side * side - 1) / 3.0);
+    const int side = axis_side(qm);
+    const double norm = axis_norm(qm);
     std::mt19937 rng(code);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
 
     for (int i = 0; i < qm; i++) {
         std::vector<CFloat> sym;
-        for (int b : boundaries(pts, i, norm))
+        for (int b : boundaries(pts, i, qm))
             for (int t = 0; t < 20; t++) {
                 const float x = (float)((b + 0.95 * unit(rng)) / norm);
                 const float o = (float)(side * unit(rng) / norm);
@@ -261,8 +284,7 @@
         for (size_t k = 0; k < r.size(); k++) {
             double best = 1e30;
             for (const Point &p : pts)
-                best = std::min(best, (r[k].re - p.re) * (r[k].re - p.re) +
-                                              (r[k].im - p.im) * (r[k].im - p.im));
+                best = std::min(best, dist2(p, r[k].re, r[k].im));
             EXPECT_NEAR(each[k], best, 1e-4 + 1e-4 * best) << order << " " << k;
             total += best;
         }
